The coefficient tables for the spreads rest on rules that only comments state. The urban coefficients appear once per km in the forward laws and again per metre in the inverse, the rural sigma-z rows must join without gaps, and row counts are typed by hand. A value forgotten in a class table silently becomes 0. A slip in any of these still builds and gives wrong spreads. The build should stop with a message saying which rule is broken. Computed spreads and virtual distances for classes 1 to 6 must stay exactly as they are.

The tables here carry several rules that nothing enforces. One comment says that the urban inverse coefficients are those of HSIGMA and VSIGMA per metre instead of per km, and asks for both sets to change together. Another says that the sigma-z rows must ascend without gaps. A third says that the count in SzTable must match the length of the row array. Each rule is correct, but a maintainer who misses the comment gets a clean build and wrong numbers.

The urban pair is the most exposed. On the forward side, kSyUrban is a table, but the 0.4f of the sigma-y law is a literal inside HSIGMA, and the sigma-z values 240, 200, 140 and 80 with their 0.3f and 1.5 are literals in the switch of VSIGMA. On the inverse side, the values sit in kVDYUA, kVDZUA and kVDZUB, and 0.0004f is again a literal in VIRTDY. Nobody can compare the two sets mechanically while half of the values have no name.

A worked case shows what a slip costs. Urban class D has 160 in kSyUrban and 0.16 in kVDYUA. For SYINIT 16, solving the law 0.16 x / sqrt(1 + 0.0004 x) for x gives about 102 m, and HSIGMA at that distance returns 16 m, as it should. If somebody raises the 160 to 180 and forgets kVDYUA, the virtual distance is still about 102 m, but HSIGMA now returns about 18 m. The source then starts 2 m wider than its stated size, and nothing complains.

With the new checks, the same slip stops the build. The comparison takes 0.001 times 180, which is 0.18, against 0.16, and the assertion message names the urban sigma-y factors. With the values as they stand, 0.16 against 0.16 passes, and the spread for SYINIT 16 is what it is today.

I considered deriving the per-metre tables from the per-km ones, which would remove the duplication altogether. The trouble is rounding: 0.001 times a 32-bit value, rounded again to 32 bits, need not be the same float as the literal written today. For example, 0.4f is not exactly 0.4, so scaling it may not land on 0.0004f. That could move a virtual distance in its last digit, and I want identical results. So both sets stay, and I compare them with a relative tolerance of 1.0e-6, which is wide enough for float rounding and far narrower than any real change of a coefficient.

For the comparison, the forward literals need names. I add kSyUrbanB for the 0.4f, and kSzUrban and kSzUrbanB for the sigma-z law by class. VSIGMA then reads a and b from these tables. The variable x is a double, so 140.0f times x is computed in double exactly as 140.0 times x is, and 1.0f times x is simply x. The values 0.3f and 0.4f were already floats and stay so, and 1.5 is exact in either type.

Class D and the E and F branch of VSIGMA have the same shape, a x / sqrt(1 + b x), and differ only in coefficients. Once those come from a table, the separate case for class 4 has no purpose, so it joins the default. At 1000 m, class D gives 140 / sqrt(1.3), about 122.8 m, under both the present lines and the new ones. Classes A and B keep the square root as a factor, and class C stays linear.

There is one consequence to be aware of. The present default branch of the urban switch also answers for a KSTAB outside 1 to 6, whereas the new code indexes a table with cls() first. The comment on cls() already requires KSTAB to be 1 to 6, and HSIGMA indexes kSyUrban in the same way, so no valid caller is affected. I do not add a range check, because that is a separate question from whether the tables are consistent.

Class C needs a rule of its own. Its law is a x, so VSIGMA does not use b there at all, and a value other than 0 in that slot would look meaningful while having no effect. I assert that it is 0. Classes A and B need the opposite, a b above 0, because the inverse of their law probably divides by it. Both conditions are cheap to state next to the comparison of the two sets.

For the rural rows, the hand-typed counts in kSzRural can go away instead of being checked. A small template takes the array by reference and reads its length, so the 9 beside kSzE no longer has to be maintained by a person. Too large a count would allow a read past the array, and too small a one would make the last rows unreachable. I also turn kSzRural into a std::array of six, so that a seventh class cannot be added by accident. A missing class would have a count of 0, which the row check rejects.

The row check itself covers what the comment on the rows asks for. The first row must start at 0, the last must end at 100 km, every row must have its lower bound below its upper one, and each lower bound must equal the upper bound of the row before. Exact equality of floats is right here, because both bounds come from the same decimal literal. I also require a and b above 0, since a zero there would make the law sigma-z = a x^b useless and cannot be inverted. There is one assertion per class, so the message says which table to look at.

The remaining hazard is std::array itself. Initialising a std::array<float, 6> with five values is legal, and the sixth becomes 0 without a warning. A simple test that every entry is above 0 catches that for the tables where 0 has no meaning. It applies to kSyC, kSyD, kSyUrban, kSzUrban, kVDYRP and kVDYRQ. The comparison with the per-km sets covers kVDYUA and kVDZUA, and kSzUrbanB must keep its 0 for class C, so it gets the specific rules instead.

I do not try to verify that kVDYRP and kVDYRQ invert the rural sigma-y law. HSIGMA uses a half-angle with a logarithm and a tangent, while the inverse is a power law, so the two agree only approximately, and std::log and std::tan are not usable in a constant expression. A numeric round trip belongs in a run-time test, with a tolerance chosen for that purpose. For these two tables, the compile-time check is limited to positive entries.

Since the checks run in the compiler, no ordinary test can see them fail, and they add nothing at run time. What a test should pin down is that the numbers have not moved: urban SZ for each of the six classes at one distance, and urban SY at another, compared with the values the present formulas give. An urban round trip through VIRTDY and HSIGMA with SYINIT 16 in class D is a good companion. The checks themselves I would confirm by hand, by altering one coefficient or one row bound at a time and seeing the matching message.

@@ -4,6 +4,8 @@
  * with neither set, HSIGMA and VSIGMA leave the old spreads in place. For a source with an initial
  * size the inverse routine runs first, and the forward law is then taken at the real plus the
  * virtual distance. BIDSIG comes last, because it widens the spreads already stored in DSPSTA.
+ * The compiler checks the coefficient tables for gaps and for agreement between the urban laws and
+ * their inverses, so a slip in a coefficient stops the build.
  */
 #include "physics/sigmas.h"
 
@@ -24,8 +26,13 @@
 // Rural sigma-y half-angle, degrees: c - d ln(x km).
 constexpr std::array<float, 6> kSyC{24.1667f, 18.333f, 12.5f, 8.333f, 6.25f, 4.1667f};
 constexpr std::array<float, 6> kSyD{2.5334f, 1.8096f, 1.0857f, 0.72382f, 0.54287f, 0.36191f};
-// Urban sigma-y factors, m per km.
+// Urban sigma-y = a x / sqrt(1 + b x): a in m per km by class, b per km and common to all classes.
 constexpr std::array<float, 6> kSyUrban{320.0f, 320.0f, 220.0f, 160.0f, 110.0f, 110.0f};
+constexpr float kSyUrbanB = 0.4f;
+// Urban sigma-z, a in m per km and b per km: a x sqrt(1 + b x) for classes A and B, a x for C and
+// a x / sqrt(1 + b x) for D to F.
+constexpr std::array<float, 6> kSzUrban{240.0f, 240.0f, 200.0f, 140.0f, 80.0f, 80.0f};
+constexpr std::array<float, 6> kSzUrbanB{1.0f, 1.0f, 0.0f, 0.3f, 1.5f, 1.5f};
 
 // Inverse of the rural sigma-y power law and the urban virtual-distance factors.
 constexpr std::array<float, 6> kVDYRP{0.004781486f, 0.006474168f, 0.009684292f,
@@ -33,8 +40,11 @@
 constexpr std::array<float, 6> kVDYRQ{1.1235955f, 1.1086475f, 1.0905125f,
                                       1.0881393f, 1.0857763f, 1.0881393f};
 // These are the urban coefficients of HSIGMA and VSIGMA per metre instead of per km: 320 becomes
-// 0.32 and 0.3 becomes 0.0003. Change both sets together, or the inverse no longer undoes the law.
+// 0.32 and 0.3 becomes 0.0003. Change both sets together, or the inverse no longer undoes the law;
+// the checks below compare them. They are written out, not computed from the per-km values, so that
+// no extra rounding enters the virtual distances.
 constexpr std::array<float, 6> kVDYUA{0.32f, 0.32f, 0.22f, 0.16f, 0.11f, 0.11f};
+constexpr float kVDYUB = 0.0004f;
 constexpr std::array<float, 6> kVDZUA{0.24f, 0.24f, 0.20f, 0.14f, 0.08f, 0.08f};
 constexpr std::array<float, 6> kVDZUB{0.001f, 0.001f, 0.0f, 0.0003f, 0.0015f, 0.0015f};
 
@@ -42,7 +52,8 @@
 struct SzRow {
     float lower, upper, a, b;
 };
-// Rows must ascend without gaps, since VSGCOF picks a row by its upper bound alone.
+// Rows must ascend without gaps, since VSGCOF picks a row by its upper bound alone. rows_join
+// checks this for every class.
 constexpr SzRow kSzA[] = {
     {0.0f, 0.10f, 122.8f, 0.9447f},  {0.10f, 0.15f, 158.08f, 1.0542f},
     {0.15f, 0.20f, 170.22f, 1.0932f}, {0.20f, 0.25f, 179.52f, 1.1262f},
@@ -66,14 +77,85 @@
                           {7.0f, 15.0f, 17.836f, 0.41507f},  {15.0f, 30.0f, 22.651f, 0.32681f},
                           {30.0f, 60.0f, 27.074f, 0.27436f}, {60.0f, 100.0f, 34.219f, 0.21716f}};
 
-// The count must match the length of the row array, because VSGCOF can go as far as rows[count -
-// 1].
+// The rows of one class. VSGCOF can go as far as rows[count - 1], so sz_table takes the count from
+// the row array itself.
 struct SzTable {
     const SzRow* rows;
     int count;
 };
-constexpr SzTable kSzRural[] = {{kSzA, 8}, {kSzB, 3}, {kSzC, 1},
-                                {kSzD, 6}, {kSzE, 9}, {kSzF, 10}};
+template <int N>
+constexpr SzTable sz_table(const SzRow (&rows)[N]) {
+    return {rows, N};
+}
+constexpr std::array<SzTable, 6> kSzRural{sz_table(kSzA), sz_table(kSzB), sz_table(kSzC),
+                                          sz_table(kSzD), sz_table(kSzE), sz_table(kSzF)};
+
+// Compile-time checks of the tables above. They cost nothing at run time.
+
+// True when every class has a value above 0. A value left out of a table is 0 and fails.
+constexpr bool all_positive(const std::array<float, 6>& v) {
+    for (int k = 0; k < 6; ++k) {
+        if (!(v[k] > 0.0f)) return false;
+    }
+    return true;
+}
+
+// True when a per-metre coefficient is the per-km one divided by 1000. The tolerance only allows
+// for the rounding of the two literals to 32 bits.
+constexpr bool same_coefficient(double perMetre, double perKm) {
+    const double scaled = 0.001 * perKm;
+    const double diff = perMetre - scaled;
+    return (diff < 0.0 ? -diff : diff) <= 1.0e-6 * scaled;
+}
+
+constexpr bool same_coefficients(const std::array<float, 6>& perMetre,
+                                 const std::array<float, 6>& perKm) {
+    for (int k = 0; k < 6; ++k) {
+        if (!same_coefficient(perMetre[k], perKm[k])) return false;
+    }
+    return true;
+}
+
+// True when the rows cover 0 to 100 km, each starting where the one before ends, with a and b
+// above 0 so that the law can be inverted. A class left out of kSzRural has no rows and fails.
+constexpr bool rows_join(const SzTable& t) {
+    if (t.count < 1) return false;
+    if (t.rows[0].lower != 0.0f || t.rows[t.count - 1].upper != 100.0f) return false;
+    for (int i = 0; i < t.count; ++i) {
+        const SzRow& row = t.rows[i];
+        if (!(row.lower < row.upper)) return false;
+        if (!(row.a > 0.0f) || !(row.b > 0.0f)) return false;
+        if (i > 0 && row.lower != t.rows[i - 1].upper) return false;
+    }
+    return true;
+}
+
+static_assert(all_positive(kSyC) && all_positive(kSyD),
+              "rural sigma-y: a class has no half-angle coefficient");
+static_assert(all_positive(kVDYRP) && all_positive(kVDYRQ),
+              "rural sigma-y inverse: a class has no coefficient");
+static_assert(all_positive(kSyUrban), "urban sigma-y: a class has no factor");
+static_assert(all_positive(kSzUrban), "urban sigma-z: a class has no factor");
+
+static_assert(same_coefficients(kVDYUA, kSyUrban),
+              "urban sigma-y: kVDYUA is not kSyUrban per metre");
+static_assert(same_coefficient(kVDYUB, kSyUrbanB),
+              "urban sigma-y: kVDYUB is not kSyUrbanB per metre");
+static_assert(same_coefficients(kVDZUA, kSzUrban),
+              "urban sigma-z: kVDZUA is not kSzUrban per metre");
+static_assert(same_coefficients(kVDZUB, kSzUrbanB),
+              "urban sigma-z: kVDZUB is not kSzUrbanB per metre");
+// The inverse for A and B divides by b; the law for C has no b, so a value there would be ignored.
+static_assert(kSzUrbanB[0] > 0.0f && kSzUrbanB[1] > 0.0f,
+              "urban sigma-z: classes A and B need b above 0");
+static_assert(kSzUrbanB[2] == 0.0f, "urban sigma-z: class C is linear and takes no b");
+
+static_assert(rows_join(kSzRural[0]), "rural sigma-z, class A: bad bounds or coefficients");
+static_assert(rows_join(kSzRural[1]), "rural sigma-z, class B: bad bounds or coefficients");
+static_assert(rows_join(kSzRural[2]), "rural sigma-z, class C: bad bounds or coefficients");
+static_assert(rows_join(kSzRural[3]), "rural sigma-z, class D: bad bounds or coefficients");
+static_assert(rows_join(kSzRural[4]), "rural sigma-z, class E: bad bounds or coefficients");
+static_assert(rows_join(kSzRural[5]), "rural sigma-z, class F: bad bounds or coefficients");
 
 // KSTAB must be 1 to 6, as the result directly indexes tables of six entries.
 int cls() { return METPAR.KSTAB - 1; }
@@ -98,7 +180,7 @@
         const float th = r32((kSyC[k] - kSyD[k] * std::log(x)) * double(0.017453292f));
         DSPSTA.SY = sat32(465.11627f * x * std::tan(double(th)));
     } else if (OPTSW.URBAN) {
-        DSPSTA.SY = sat32(kSyUrban[k] * x / std::sqrt(1.0 + 0.4f * x));
+        DSPSTA.SY = sat32(kSyUrban[k] * x / std::sqrt(1.0 + kSyUrbanB * x));
     }
 }
 
@@ -109,12 +191,13 @@
         VSGCOF(float(x), a, b, lower, upper);
         DSPSTA.SZ = sat32(a * std::pow(x, double(b)));
     } else if (OPTSW.URBAN) {
+        const int k = cls();
+        const float a = kSzUrban[k], b = kSzUrbanB[k];
         switch (METPAR.KSTAB) {
             case 1:
-            case 2: DSPSTA.SZ = sat32(240.0 * x * std::sqrt(1.0 + x)); break;
-            case 3: DSPSTA.SZ = sat32(200.0 * x); break;
-            case 4: DSPSTA.SZ = sat32(140.0 * x / std::sqrt(1.0 + 0.3f * x)); break;
-            default: DSPSTA.SZ = sat32(80.0 * x / std::sqrt(1.0 + 1.5 * x)); break;
+            case 2: DSPSTA.SZ = sat32(a * x * std::sqrt(1.0 + b * x)); break;
+            case 3: DSPSTA.SZ = sat32(a * x); break;
+            default: DSPSTA.SZ = sat32(a * x / std::sqrt(1.0 + b * x)); break;
         }
     }
 }
@@ -142,7 +225,7 @@
         PLMPAR.XVOFY = sat32(1000.0 * std::pow(kVDYRP[k] * syinit, double(kVDYRQ[k])));
     } else if (OPTSW.URBAN) {
         const float s = sat32(syinit * syinit);
-        PLMPAR.XVOFY = urban_inverse(kVDYUA[k], 0.0004f, s);
+        PLMPAR.XVOFY = urban_inverse(kVDYUA[k], kVDYUB, s);
     }
 }
 
